In the map editing dialog, an outline point of the selected area can only be made current by picking it on the map, because the Punkt field is read-only. Points that lie close together are hard to tell apart that way. The dialog should list every point of the selected area, including the label anchor, with its coordinates and the distance to the next vertex. Choosing a row makes that point current. The keyboard should step through the points, also from X and Y, and insert or delete them from the list. The list is inactive while roads are edited. Afterwards number and coordinates must describe the same point again.

The Punkt field is created with setReadOnly(true), and its comment says that only code sets the current number, through field refreshes or mouse picks. A user who wants to correct vertex 17 by typing coordinates must therefore first hit vertex 17 on the map. The map picks by pixel distance, probably with a small tolerance, so two vertices that fall on nearly the same pixels cannot be told apart at that zoom. One of them is simply not reachable without zooming in.

The data for a better way is already in the dialog. PunktAnzeigen reads Arbeitskopie, which holds the outline in Punkte and the label anchor in BezX and BezY, and it is the function that shows m_punkt in the fields. A list of those points, with the current one marked, therefore needs no new information from the map. It needs a widget and one place that keeps the widget in step with the working copy.

I use a QTableWidget with four columns: the number, X, Y and the distance to the following vertex. A combo box would take less room, but it shows one entry at a time and cannot present coordinates in columns. Making txtPunkt editable would be smaller still, but the user would have to know the number beforehand, and the number is exactly what is unknown when two vertices coincide on the screen.

The distance column is what makes close neighbours easy to find. Take an outline with the vertices (0,0), (100,0), (101,1) and (100,100). The present dialog shows one of these at a time. The new list shows five rows, four vertices and the anchor, with the distances 100.0, 1.4, 99.0 and 141.4 beside the vertices. The 1.4 stands out at once. The last value is the distance from vertex 3 back to vertex 0, since I treat the outline as closed. The anchor has no successor, so its distance cell stays empty.

Row numbers and point numbers differ in only one place. Row i holds vertex i, and the row after the last vertex holds the label anchor, whose number is kBezeichnungspunkt. ZeileZuPunkt and PunktZuZeile hold this mapping in both directions, so that the rest of the code does no arithmetic of its own. A number that belongs to no row gives -1, and then no row is marked. A vertex whose own number equals kBezeichnungspunkt would be taken for the anchor, but PunktAnzeigen already makes that same distinction today.

The vertex count is the smaller of AnzPunkte and the size of Punkte. FelderFuellen and PunktAnzeigen each compute this with the same expression, and the list would be the third user. I move it into Punktzahl together with its explanation. The value is the same as before in both functions, so the clamping of m_punkt in FelderFuellen works on the same number.

PunktAnzeigen is the right place to refresh the list, because it already displays the current number and coordinates from the working copy. Putting the call there keeps the fields and the marked row together. Refreshing only after a full reload would be too late for an inserted vertex if its number is displayed before the reload, and that is probably how the insert button works.

The feedback between the list and the dialog needs care. A user's choice emits currentCellChanged, which sets m_punkt and calls PunktAnzeigen, and that in turn refreshes the list. The refresh holds a QSignalBlocker, so setting the marked row from code never counts as a choice. In the nested call the row count is unchanged and the current row already matches, so the selection is not touched while Qt is still processing the click.

When the number of rows changes, Qt may move the current cell to a neighbour while the selected row disappears. The current row could then match by accident with nothing highlighted. I clear the selection model before setRowCount, so the marking afterwards always starts from no current row. Cells are rewritten only when their text differs, so moving one vertex touches only a few cells and the list is not rebuilt for it.

Road mode is the awkward case. There the current number probably refers to the end of a road segment, so marking the area vertex with the same number would mislead. The list is disabled and unmarked while StrassenBearbeiten is set, although its rows stay readable. When chkStrassen is switched on I refresh only the list, so coordinates typed into X and Y but not yet applied are left alone.

Switching chkStrassen off also has a defect today. The handler sets the flag, ends the tool and repaints, but it refreshes no field. Suppose the number has become 2 while X and Y still show 0 and 0 from vertex 0 of the outline above. After the switch the present dialog still shows Punkt 2 with 0 and 0, and applying that would probably move vertex 2 onto vertex 0. With PunktAnzeigen in that branch the fields show 101 and 1, and row 2 is marked.

For the keyboard, the arrow keys move through the table by themselves. Delete and Insert in the list call PunktLoeschen and PunktEinfuegen, the same functions as the buttons, so whatever those refuse is refused here as well. Up and Down in txtX and txtY move one row and select the field's text, which lets a user correct several points in a row without leaving the field. Stepping stops at the first and last row. Coordinates that were typed but not applied are replaced when another point is chosen, as with any display of a different point. All these shortcuts use Qt::WidgetShortcut, so they do not take keys from other fields.

The table stands to the right of the existing fields and spans their four rows. Its vertical size policy is Ignored, because otherwise its default size hint could make a dialog with this many groups taller. I find the table by its object name and leave the declaration of frmKarteBearbeiten as it is. The table is created in the constructor before the first Laden, so the lookup always succeeds. The public functions keep their signatures; Dialogwerkzeuge.cpp, for example, still gets its point number from KartenpunktFinden.

A test should select an area and check that the list has one row more than the outline has vertices. It should then set the current cell to row 2 and expect Punkt() to be 2 with matching X and Y, and do the same for the last row with kBezeichnungspunkt. Checking chkStrassen should leave the list disabled with no current row, and clearing it should bring back the row and coordinates of the current number. A deletion through the list should shorten it by one row, and FlaecheWaehlen(0) should leave it empty.

@@ -5,7 +5,9 @@
  * pattern: push the change into m_bearbeitung, repaint through the main window, then Laden refills
  * the working copy and the fields. KartenbearbeitungAnbinden opens the dialog, switches the
  * document into edit mode and points the shared drawing hook at it. Beenden reverses all of that
- * exactly once, whether it is reached from done or from closeEvent.
+ * exactly once, whether it is reached from done or from closeEvent. The list of points shows the
+ * outline of the working copy. PunktAnzeigen keeps it in step with the fields, and a row the user
+ * chooses there becomes the current point just as a point picked on the map does.
  */
 #include "ui/frmKarteBearbeiten.h"
 #include "ui/Reglername.h"
@@ -39,14 +41,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +74,105 @@
     auto* l = new QLabel(text);
     l->setBuddy(feld);
     return l;
+}
+
+// The object name of the list of points, by which PunktlisteAbgleichen finds it in the dialog.
+const QString kPunktliste = QStringLiteral("tblPunkte");
+
+// The columns of the list of points.
+enum Punktspalte { kSpaltePunkt, kSpalteX, kSpalteY, kSpalteAbstand, kSpaltenzahl };
+
+// The number of vertices that can be read: the smaller of the declared count and the stored vector
+// size, so no point index can run past the vector.
+int Punktzahl(const Flaeche& f)
+{
+    return std::min<int>(f.AnzPunkte, static_cast<int>(f.Punkte.size()));
+}
+
+// Row i of the list holds vertex i, and the row after the last vertex holds the label anchor. A
+// number that belongs to no row gives -1.
+int ZeileZuPunkt(int punkt, int anzahl)
+{
+    if (punkt == clsKartenbearbeitung::kBezeichnungspunkt)
+        return anzahl;
+    return punkt >= 0 && punkt < anzahl ? punkt : -1;
+}
+
+// The reverse of ZeileZuPunkt, for a row that exists.
+int PunktZuZeile(int zeile, int anzahl)
+{
+    return zeile == anzahl ? clsKartenbearbeitung::kBezeichnungspunkt : zeile;
+}
+
+// The distance from a vertex to the following one in map units. The outline is closed, so the last
+// vertex is followed by vertex 0.
+QString AbstandText(const Flaeche& f, int punkt, int anzahl)
+{
+    const auto& von = f.Punkte[static_cast<size_t>(punkt)];
+    const auto& bis = f.Punkte[static_cast<size_t>((punkt + 1) % anzahl)];
+    const double dx = static_cast<double>(bis.x) - von.x;
+    const double dy = static_cast<double>(bis.y) - von.y;
+    return QString::number(std::hypot(dx, dy), 'f', 1);
+}
+
+// Creates the cell on first use and afterwards writes only a text that differs, so that moving one
+// vertex of a long outline does not touch the whole list.
+void ZelleSetzen(QTableWidget& liste, int zeile, int spalte, const QString& text)
+{
+    QTableWidgetItem* zelle = liste.item(zeile, spalte);
+    if (!zelle) {
+        zelle = new QTableWidgetItem;
+        zelle->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        liste.setItem(zeile, spalte, zelle);
+    }
+    if (zelle->text() != text)
+        zelle->setText(text);
+}
+
+// Writes the vertices and the label anchor into the list; without a selected area it is empty.
+void PunktlisteFuellen(QTableWidget& liste, const Flaeche& f, bool gewaehlt)
+{
+    const int anzahl = Punktzahl(f);
+    const int zeilen = gewaehlt ? anzahl + 1 : 0;
+    if (liste.rowCount() != zeilen) {
+        // Removing the current row would make Qt choose a neighbour without selecting it, so the
+        // caller always marks the row anew after the number of rows changed.
+        liste.selectionModel()->clear();
+        liste.setRowCount(zeilen);
+    }
+    if (zeilen == 0)
+        return;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& p = f.Punkte[static_cast<size_t>(i)];
+        ZelleSetzen(liste, i, kSpaltePunkt, QString::number(i));
+        ZelleSetzen(liste, i, kSpalteX, QString::number(p.x));
+        ZelleSetzen(liste, i, kSpalteY, QString::number(p.y));
+        ZelleSetzen(liste, i, kSpalteAbstand, AbstandText(f, i, anzahl));
+    }
+    // The label anchor is no part of the outline, so it has no distance to a next point.
+    ZelleSetzen(liste, anzahl, kSpaltePunkt, frmKarteBearbeiten::tr("Bezeichnung"));
+    ZelleSetzen(liste, anzahl, kSpalteX, QString::number(f.BezX));
+    ZelleSetzen(liste, anzahl, kSpalteY, QString::number(f.BezY));
+    ZelleSetzen(liste, anzahl, kSpalteAbstand, QString());
+}
+
+// Brings the list in step with the working copy and marks the current point. The constructor
+// creates the list before the first call.
+void PunktlisteAbgleichen(const QWidget& dialog, const clsKartenbearbeitung& bearbeitung, int punkt)
+{
+    auto* liste = dialog.findChild<QTableWidget*>(kPunktliste);
+    // Only the user's choice of a row may change the current point, so the list stays silent here.
+    const QSignalBlocker still(liste);
+    PunktlisteFuellen(*liste, bearbeitung.Arbeitskopie, bearbeitung.AuswahlFlaeche > 0);
+    // In road mode the current number does not belong to the area, so no row is marked and none
+    // can be chosen.
+    liste->setEnabled(!bearbeitung.StrassenBearbeiten);
+    const int zeile = bearbeitung.StrassenBearbeiten ? -1 : ZeileZuPunkt(punkt, Punktzahl(bearbeitung.Arbeitskopie));
+    if (zeile < 0 || zeile >= liste->rowCount())
+        liste->selectionModel()->clear();
+    else if (liste->currentRow() != zeile)
+        liste->setCurrentCell(zeile, kSpaltePunkt);
 }
 
 // Clamps before narrowing, so values outside the 16-bit range saturate instead of wrapping: 40000
@@ -98,8 +206,8 @@
     cboLand = new QComboBox;
     txtBezeichnung = Benannt(new QLineEdit, "txtBezeichnung");
     txtBezeichnung->setMaxLength(20);
-    // Read-only because code alone sets the current point number, either through field refreshes
-    // or through mouse picks.
+    // Read-only because code alone sets the current point number: through field refreshes, mouse
+    // picks on the map or a row chosen in the list of points.
     txtPunkt = Benannt(new QLineEdit(QStringLiteral("0")), "txtPunkt");
     txtPunkt->setReadOnly(true);
     txtPunkt->setMaximumWidth(50);
@@ -127,6 +235,25 @@
     for (QPushButton* k : {cmdUebernehmen, cmdPunktEinfuegen, cmdPunktLoeschen, cmdGebietLoeschen})
         punktKnoepfe->addWidget(k);
     g->addLayout(punktKnoepfe, 3, 0, 1, 6);
+    // All points of the selected area, so that each can be reached even where several of them fall
+    // on the same pixels of the map.
+    auto* liste = new QTableWidget(0, kSpaltenzahl);
+    liste->setObjectName(kPunktliste);
+    liste->setAccessibleName(tr("Punkte des Gebiets"));
+    liste->setHorizontalHeaderLabels({tr("Punkt"), tr("X"), tr("Y"), tr("Abstand")});
+    liste->horizontalHeaderItem(kSpalteAbstand)->setToolTip(tr("Abstand zum nächsten Punkt in Karteneinheiten"));
+    liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    liste->verticalHeader()->hide();
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Coordinates are changed in the X and Y fields, not in the list.
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    liste->setTabKeyNavigation(false);
+    // The list takes the height of the fields beside it and does not make the dialog taller.
+    liste->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    liste->setMinimumWidth(240);
+    g->addWidget(liste, 0, 6, 4, 1);
 
     // What the mouse edits.
     chkStrassen = Benannt(new QCheckBox(tr("Straßen bearbeiten")), "chkStrassen");
@@ -206,6 +333,37 @@
     connect(cmdPunktEinfuegen, &QPushButton::clicked, this, [this] { PunktEinfuegen(); });
     connect(cmdPunktLoeschen, &QPushButton::clicked, this, [this] { PunktLoeschen(); });
     connect(cmdGebietLoeschen, &QPushButton::clicked, this, [this] { GebietLoeschen(); });
+    // Reached only by the user's own steps through the list, because PunktlisteAbgleichen blocks
+    // the signals. Without a current row the current point stays as it is.
+    connect(liste, &QTableWidget::currentCellChanged, this, [this](int zeile) {
+        if (zeile < 0)
+            return;
+        m_punkt = PunktZuZeile(zeile, Punktzahl(m_bearbeitung.Arbeitskopie));
+        PunktAnzeigen();
+    });
+    // Entf and Einfg in the list do what the two buttons do with the current point.
+    auto* tasteEntf = new QShortcut(QKeySequence(Qt::Key_Delete), liste);
+    tasteEntf->setContext(Qt::WidgetShortcut);
+    connect(tasteEntf, &QShortcut::activated, this, [this] { PunktLoeschen(); });
+    auto* tasteEinfg = new QShortcut(QKeySequence(Qt::Key_Insert), liste);
+    tasteEinfg->setContext(Qt::WidgetShortcut);
+    connect(tasteEinfg, &QShortcut::activated, this, [this] { PunktEinfuegen(); });
+    // Up and Down in the coordinate fields go to the previous and the next row, so that several
+    // points can be corrected in turn without leaving the field.
+    for (QLineEdit* feld : {txtX, txtY}) {
+        for (const int richtung : {-1, 1}) {
+            auto* taste = new QShortcut(QKeySequence(richtung < 0 ? Qt::Key_Up : Qt::Key_Down), feld);
+            taste->setContext(Qt::WidgetShortcut);
+            connect(taste, &QShortcut::activated, this, [liste, feld, richtung] {
+                const int zeile = liste->currentRow() + richtung;
+                // In road mode the list is disabled, and the keys do nothing.
+                if (!liste->isEnabled() || zeile < 0 || zeile >= liste->rowCount())
+                    return;
+                liste->setCurrentCell(zeile, kSpaltePunkt);
+                feld->selectAll();
+            });
+        }
+    }
     connect(cmdKarteSchreiben, &QPushButton::clicked, this, [this] { KarteSchreiben(); });
     connect(cmdStrassenSchreiben, &QPushButton::clicked, this, [this] { StrassenSchreiben(); });
     connect(cmdGrenzenNeu, &QPushButton::clicked, this, [this] { GrenzenNeu(); });
@@ -232,6 +390,12 @@
     connect(chkStrassen, &QCheckBox::toggled, this, [this](bool an) {
         m_bearbeitung.StrassenBearbeiten = an;
         m_fenster.WerkzeugBeenden();
+        // Entering road mode only disables the list and leaves the fields alone. On the way back
+        // the number may come from a road, so the coordinates are shown anew to match it.
+        if (an)
+            PunktlisteAbgleichen(*this, m_bearbeitung, m_punkt);
+        else
+            PunktAnzeigen();
         Neuzeichnen();
     });
     connect(chkLabel, &QCheckBox::toggled, this, [this](bool an) {
@@ -275,9 +439,7 @@
     // Clamps the 1-based Landindex into the combo's range. A Landindex of 0 gives -1, which is
     // clamped to 0. With an empty combo both bounds are -1, so nothing is selected.
     cboLand->setCurrentIndex(std::clamp<int>(f.Landindex - 1, cboLand->count() > 0 ? 0 : -1, cboLand->count() - 1));
-    // Uses the smaller of the declared count and the stored vector size, so no point index can run
-    // past the vector.
-    const int n = std::min<int>(f.AnzPunkte, static_cast<int>(f.Punkte.size()));
+    const int n = Punktzahl(f);
     // Keeps the current point valid after the area shrank, but leaves the label anchor alone. For
     // example, point 7 of an area now holding 5 points becomes 4, and an area with no points gives
     // 0.
@@ -289,8 +451,10 @@
 void frmKarteBearbeiten::PunktAnzeigen()
 {
     const Flaeche& f = m_bearbeitung.Arbeitskopie;
-    const int n = std::min<int>(f.AnzPunkte, static_cast<int>(f.Punkte.size()));
+    const int n = Punktzahl(f);
     txtPunkt->setText(QString::number(m_punkt));
+    // The list follows here, so the marked row and the fields always change together.
+    PunktlisteAbgleichen(*this, m_bearbeitung, m_punkt);
     // The label anchor is addressed by its own point number and shows BezX/BezY instead of a
     // vertex.
     if (m_punkt == clsKartenbearbeitung::kBezeichnungspunkt) {
